The mouse gestures on the source and target edits and the file list are taken too broadly. Double-clicking an edit opens its dialog whichever mouse button is used, and even while the Files or Folder button that opens the same dialog is disabled. A drop of files is confirmed with whatever action the source proposes, so a Shift-drag is reported as a completed move and the source may delete its originals, although we only read them. Double-clicks should count only with the left button and an enabled button, and a drop must never be confirmed as a move.

The gestures all meet in eventFilter. For MouseButtonDblClick it looks only at which edit was hit: eSource leads to bSourceFileClick, and eTarget leads to bTargetClick when target_is_local_ is set. For DragEnter, DragMove and Drop it looks only at whether the mime data has URLs, and then calls acceptProposedAction. In both groups, part of what the event says is ignored, and that part decides whether the window's answer is right.

The drop is the more serious of the two. In Qt's protocol, the action that the target accepts is what the source gets back when the drag ends, and a source that is told MoveAction is responsible for removing its originals. This window reads the dropped paths and hands them to FilesDropped, so it never moves anything itself. Accepting the proposed action still confirms a move whenever the source proposes one, which is common when Shift is held. Many file managers probably leave the originals alone for a plain list of URLs, but that depends on the source, and a wrong guess costs the user files.

Take a drag whose possible actions are copy, move and link, with MoveAction proposed. Under the present lines acceptProposedAction sets the drop action to MoveAction and accepts the event, so the source hears of a move. That happens even when FilesDropped then throws and nothing useful was done with the names. Under the new lines the drop action becomes CopyAction, the event is accepted, and the same names reach FilesDropped.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally. I don't want that, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the call would therefore quietly leave the move in place. The offered actions have to be checked first. It would also turn a proposed link into a copy for no reason, so a proposal other than a move keeps going through acceptProposedAction exactly as it does now.

That leaves the source that offers a move alone. There is no honest way to accept it, so the event is ignored and the names are not used. The filter must still return true in that case. If it returned false, the event would go on to the widget, and a QLineEdit accepts text drags with their proposed action. File managers often put plain text beside the URLs, so the move could be confirmed there after all. Drags without URLs still return false and reach the widget as they do today.

DragEnter and DragMove need the same answer as Drop. The enter and move events decide which cursor the user sees and whether a drop can follow, so a drag shown as a move and then taken as a copy would be misleading. I therefore put the decision into one small function in the anonymous namespace and call it from both cases. It takes a QDropEvent, which the drag events are already cast to here, and returns whether the event was accepted. Drop uses that result to stop before it collects any names.

The double-click problem is simpler. Two quick middle clicks in eSource, which on X11 is an easy way to paste twice, produce a MouseButtonDblClick with Qt::MiddleButton, and the present lines answer it with the file dialog. A right double-click does the same. With the button compared to Qt::LeftButton first, both return false straight away and the edit handles them alone, while a left double-click still opens the dialog.

A double-click is also a second way to do what bSourceFile and bTarget do, but it doesn't look at their state. Event filters see mouse events even for a disabled widget, so disabling the edit itself would not help either. I check isEnabled on the matching button before calling the handler. Whether these buttons are disabled during a run is decided elsewhere and still has to be checked, but the shortcut should follow its button in any case. I considered calling click() on the button, but it would also emit the button's other signals, so keeping ProtectedCall with the same handler is the smaller change.

The upload window passes its own edits, eServer and ePort among them, to AcceptFileDrops, so drags over them should get the same corrected answer without any change there. The handlers, the error reporting around FilesDropped and the conversion of URLs to names don't need to change. The comment beside the try block does, since the acceptance now happens before the names are collected.

Tests should send a drag enter and a drop with copy and move possible and MoveAction proposed, then expect an accepted event with CopyAction and the files taken. A second case should offer only MoveAction and expect an event that is not accepted and no files taken, and a third should propose CopyAction and see no difference. For the edits, a left double-click should reach the replaced dialogs, while a right one, or a left one with bSourceFile disabled, should not.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +78,28 @@
   row->addWidget(button);
   button->Show(action);
   return button;
+}
+
+// Answers a drag or drop of URLs, and returns whether it was accepted. The window only reads what
+// is dropped on it, so it never confirms a move: the source of a confirmed move is to delete its
+// originals. A proposed move becomes a copy, or a link where the source offers no copy. A source
+// that offers nothing but a move is refused.
+bool AcceptForReading(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // setDropAction falls back to the proposed action when the source does not offer the one asked
+  // for, so what it offers is looked at first.
+  const Qt::DropActions offered = event->possibleActions();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!offered.testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
 }
 
 }  // namespace
@@ -406,31 +429,40 @@
 bool TrkFrmMain::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-      // Returns false so the edit still handles the double-click itself. eTarget opens the folder
-      // dialog only while the target is local.
-      if (watched == eSource) ProtectedCall(&TrkFrmMain::bSourceFileClick);
-      if (watched == eTarget && target_is_local_) ProtectedCall(&TrkFrmMain::bTargetClick);
+    case QEvent::MouseButtonDblClick: {
+      // Returns false so the edit still handles the double-click itself. Only the left button
+      // counts: two quick middle clicks, say, are no wish for a dialog.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // The double-click stands for the button that opens the same dialog, so it does nothing
+      // while that button is disabled. The filter sees the clicks on a disabled edit too. eTarget
+      // opens the folder dialog only while the target is local.
+      if (watched == eSource && bSourceFile->isEnabled()) ProtectedCall(&TrkFrmMain::bSourceFileClick);
+      if (watched == eTarget && target_is_local_ && bTarget->isEnabled()) {
+        ProtectedCall(&TrkFrmMain::bTargetClick);
+      }
       return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Only drags that carry URLs are accepted; any other drag goes on to the widget as usual.
+      // Only drags that carry URLs are answered here; any other drag goes on to the widget as
+      // usual. A refused one is consumed too, or the edit might accept its text as a move.
       if (!drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
+      AcceptForReading(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
+      // A refused drop is consumed as well, and none of its files is taken.
+      if (!AcceptForReading(drop)) return true;
       QStringList names;
       for (const QUrl& url : drop->mimeData()->urls()) {
         // Local files become local paths; any other URL is passed as its text.
         names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
       }
-      drop->acceptProposedAction();
-      // This path does not go through ProtectedCall, so exceptions are caught here. The drop is
-      // accepted and consumed either way.
+      // This path does not go through ProtectedCall, so exceptions are caught here. The drop has
+      // been accepted above and is consumed either way.
       try {
         FilesDropped(widget, names);
       } catch (const std::exception& e) {
